The level-of-detail grid tests compare cells by index, but say too little about how world positions map onto those cells. The sector test puts the camera only at the centre of its cell and never checks that reading the grid by position returns the value of the cell there. The object test checks the full and far models but not the middle one. Please cover positions near cell edges, for the camera and for reads, positions off each side of the map, and middle-detail objects with `lod` on and off. A mapping error would otherwise show up only as wrongly detailed objects.

The sector test updates `grid_` with a camera at the centre of cell `c`, collects the indices that hold `LodGrid::kFull` and `LodGrid::kMiddle`, and compares them with the expected sets. That pins down the writing side well. It says nothing about the reading side, because `cellsWith` goes through `cell(i)` and never through a world position. Objects in the game do it the other way round: they know where they stand and ask `lodAt` for the value there.

A mistake in that lookup can therefore leave the sector expectations intact. Suppose `lodAt` exchanged x and y. With the camera in cell 136 facing 0 degrees, position (650, 850) lies in cell 134, two cells behind the camera, and must read 512, the far value. The exchanged lookup would read cell 104, two cells to the side, which holds 256. The present sector checks give the same result either way. Once each cell is also read by position, that case fails and the message names the cell and the position.

The other gap is in the object test. Its arrays hold positions near the camera, which expect `models[0]`, and far ones, which expect `models[2]` with `lod` on. No position expects `models[1]`, so an object class that skipped the middle model would still satisfy it. The camera there stands in the first cell and looks along +x, so (250, 50) is two cells ahead and (50, 250) is two cells aside. Both belong to the middle ring and should give `models[1]` with `lod` at 1 and `models[0]` with `lod` at 0.

I want the position arithmetic in one place, so the fixture gets a helper that builds a `Pose` inside a given cell from two offsets and a rotation. The sector test uses it with offsets of 50, which is exactly the pose it builds by hand today, so its cameras do not move. A second fixture helper walks all cells and compares `lodAt` with `cell(i)` at nine points of each cell. It runs once for each row of the facings table, after the two set comparisons.

The offsets are 1, 50 and 99 world units. The grid multiplies a position by 0.16 and truncates, so 1 becomes 0.16 steps and 99 becomes 15.84 steps, both safely within the 16 steps of the first cell. I leave out the exact border at 100. The product there depends on how 0.16 rounds as a float, and a test that fixed the result would record a rounding accident instead of the promise of the grid. Offsets of 1 and 99 still catch a lookup that rounds to the nearest cell or is shifted by half a cell.

The camera needs the same treatment, since a centred camera hides the same kind of error on the writing side. I could loop over the offsets inside the sector test, but that test also captures standard output for the angle message, and another two levels of nesting would make it hard to follow. A separate test is clearer. It writes one grid from the centre of the cell, then requires identical cells from each of the nine offsets, for cells 136 and 5 and four facings. Using the centred grid as the reference avoids a second copy of the sector arithmetic, which the sector test already owns.

Positions off the map are documented to take the nearest cell, so they need an expectation stronger than being some valid level. I walk along the four sides at 1, 5000 and 1e20 units beyond the border, and compare each read with the edge cell at the same height or width. The largest distance matters because a direct conversion of such a coordinate to an integer would overflow. Without limiting to the map, x at -5000 gives column -50, which would lead outside the array for the lowest rows.

That comparison is only useful where the edge cells differ from each other. From the first cell facing 0 degrees, the left edge holds full, full, middle and then far, so (-1, 250) must read 256 while (-1, 350) must read 512. The last row is entirely far for that camera, so a wrong column there would go unnoticed. I therefore repeat the walk with the camera in the last cell facing 180 degrees, where cells 255 and 254 are full and cell 253 is middle.

The object test also gets two middle positions off the map: (250, -300), which is nearest to cell 2, and (-300, 250), which is nearest to cell 32. This confirms that `modelAt` follows the same rule as `lodAt` for the middle level. The message prints both coordinates, because x alone would not distinguish (250, 50) from (250, -300).

I deliberately give no exact expectation for a position that is not a number. The header says such a coordinate counts as 0, but "nearest cell" has no natural meaning for it, and it would muddle a test about map edges. I also leave the facings table as it is, since which sector an angle belongs to is a separate question from where a position lies.

All new expectations follow from the documented behaviour of the grid, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing comparisons stay in place with their values. The extra cost is a few thousand lookups for each facing, which is negligible for a unit test, and the helpers need nothing beyond the headers the test already uses.

@@ -26,6 +26,26 @@
         return out;
     }
 
+    // A pose inside cell `index`, `dx` and `dy` world units from the cell's lowest corner.
+    static Pose inCell(int index, float dx, float dy, float rotation = 0) {
+        return Pose{(index % LodGrid::kSide) * 100.0f + dx,
+                    (index / LodGrid::kSide) * 100.0f + dy, 0, 0, 0, rotation};
+    }
+
+    // Reading the grid by position gives the value of the cell around that position.
+    void expectPositionsReadTheirCells() const {
+        for (int i = 0; i < LodGrid::kCellCount; ++i)
+            for (float dx : kInsets)
+                for (float dy : kInsets) {
+                    const Pose at = inCell(i, dx, dy);
+                    EXPECT_EQ(grid_.lodAt(at.x, at.y), grid_.cell(i))
+                        << "cell " << i << " at " << at.x << ", " << at.y;
+                }
+    }
+
+    // Distances into a 100-unit cell: close to either edge and the centre.
+    static constexpr float kInsets[] = {1, 50, 99};
+
     LodGrid grid_;
 };
 
@@ -43,8 +63,7 @@
     for (const auto& [c, rotation, forward, side, printed] : facings) {
         testing::internal::CaptureStdout();
         // The camera at the centre of its cell.
-        grid_.updateLodGrid(
-            Pose{(c % 16) * 100.0f + 50, (c / 16) * 100.0f + 50, 0, 0, 0, rotation});
+        grid_.updateLodGrid(inCell(c, 50, 50, rotation));
         const std::string said = testing::internal::GetCapturedStdout();
         std::set<int> full{c}, middle;
         for (auto [f, l] : {std::pair{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}})
@@ -55,9 +74,27 @@
                     middle.insert(std::abs(c + f * forward + l * side));
         EXPECT_EQ(cellsWith(LodGrid::kFull), full) << c << " " << rotation;
         EXPECT_EQ(cellsWith(LodGrid::kMiddle), middle) << c << " " << rotation;
+        expectPositionsReadTheirCells();
         EXPECT_EQ(said, *printed
                             ? std::string("camera angle out of range 0-360 - is:") + printed + "\n"
                             : "");
+    }
+}
+
+// Only the cell that the camera stands in counts, not where in the cell it stands.
+TEST_F(LodGridTest, CameraAnywhereInItsCellWritesTheSameCells) {
+    for (const int c : {136, 5}) {
+        for (float r : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            LodGrid centred;
+            centred.updateLodGrid(inCell(c, 50, 50, r));
+            for (float dx : kInsets)
+                for (float dy : kInsets) {
+                    grid_.updateLodGrid(inCell(c, dx, dy, r));
+                    EXPECT_TRUE(std::equal(grid_.cells(), grid_.cells() + LodGrid::kCellCount,
+                                           centred.cells()))
+                        << c << " " << r << " " << dx << " " << dy;
+                }
+        }
     }
 }
 
@@ -86,6 +123,24 @@
               128);
 }
 
+// Off the map a position reads the nearest edge cell, on each side and however far away.
+TEST_F(LodGridTest, PositionsOffTheMapReadTheNearestEdgeCell) {
+    const int side = LodGrid::kSide;
+    // In the first and the last cell, so that the edges beside the camera hold all levels.
+    for (const auto& [c, rotation] : {std::pair{0, 0.0f}, {LodGrid::kCellCount - 1, 180.0f}}) {
+        grid_.updateLodGrid(inCell(c, 50, 50, rotation));
+        for (float off : {1.0f, 5000.0f, 1e20f}) {
+            for (int k = 0; k < side; ++k) {
+                const float along = k * 100.0f + 50;
+                EXPECT_EQ(grid_.lodAt(-off, along), grid_.cell(k * side)) << k;
+                EXPECT_EQ(grid_.lodAt(1600 + off, along), grid_.cell(k * side + side - 1)) << k;
+                EXPECT_EQ(grid_.lodAt(along, -off), grid_.cell(k)) << k;
+                EXPECT_EQ(grid_.lodAt(along, 1600 + off), grid_.cell((side - 1) * side + k)) << k;
+            }
+        }
+    }
+}
+
 // Objects pick their model from the game's grid; off the map the nearest cell counts.
 TEST_F(LodGridTest, FarObjectsDrawTheFarModelOnlyWithLodOn) {
     TestObject object;
@@ -93,8 +148,11 @@
         Settings::setLod(lod);
         LodGrid::instance().updateLodGrid(Pose{50, 50, 10, 0, 0, 0});  // first cell, along +x
         const std::pair<float, float> near[] = {{50, 50}, {-300, -1e20f}},
+                                      middle[] = {{250, 50}, {50, 250}, {250, -300}, {-300, 250}},
                                       far[] = {{1500, 1500}, {1e9f, 1e9f}, {-400, 1500}};
         for (const auto& [x, y] : near) EXPECT_EQ(&object.modelAt(x, y), object.models[0].get());
+        for (const auto& [x, y] : middle)
+            EXPECT_EQ(&object.modelAt(x, y), object.models[lod ? 1 : 0].get()) << x << " " << y;
         for (const auto& [x, y] : far)
             EXPECT_EQ(&object.modelAt(x, y), object.models[lod ? 2 : 0].get()) << x;
     }
